The tests for the JPEG entropy code check how data is read, but not how codes are written. An error in the stuffed zero after a 0xFF, in filling the last byte with 1s, or in carrying on after a restart marker would damage every file written, and these tests would still pass.

Please cover writing: the exact bytes for short runs of codes, including a 0xFF that comes only from the padding, and reading back what was written, both for the codes of each table that builds and for long data cut by restart markers.

The test class declares slots for streaming across windows, for the padding before a marker and for restart markers, and its opening comment speaks of every decoder and coder of the library. What is missing is the coder's half. None of the declared slots is about writing bits, although `BitWriter` lives in the same header as the readers and follows strict rules: a zero after each 0xFF, and 1s to fill the last byte.

Those rules fail quietly when they go wrong. If the stuffed zero is lost, a reader takes the data byte for the start of a marker and stops early. If the padding is wrong, `padded_end` rejects an interval that is otherwise sound. If bits stay pending after a flush, every code that follows is shifted. I want each of these to fail a test close to the cause.

The first thing to pin down is the exact bytes. A table of short cases suits that, because each case can be worked out by hand. I write the codes as text in binary with a space between them, so that a row shows both the bits and where one `put` ends and the next begins. This also keeps the column a plain `QByteArray`, with no need for a list of pairs as a test data type.

Take the codes 00010010 and 1 as an example. The first completes a byte, 0x12. One bit is then pending, and `flush` adds seven 1s, so the last byte becomes 0xFF and needs its own stuffed zero. The expected data is 12 FF 00. In the present tests no slot asks for this, so a writer that produced 12 FF would go unnoticed. With the new row the hex strings differ and the row fails by name.

The opposite case deserves a row too. Eight 1s that lie across two bytes, as in 0000 11111111 0000, give 0F F0 and must not be stuffed, because stuffing depends on aligned bytes and not on runs of 1s. I also want the largest load for one call: seven bits pending and then 32 more. If all of them are 1s, that makes 39 bits. Four bytes come out at once, seven bits stay pending, and the padding completes a fifth byte, so five 0xFF bytes are expected, each with its zero.

Each row writes after a byte already in the buffer, since `BitWriter` appends from the current size, and then adds an end marker through `raw`. That checks that nothing before the data is touched, that `done` trims the spare room, and that the marker itself is not stuffed. The row then unstuffs its own output and takes it back one bit at a time. This ties the expected bytes to the reader, so a mistake in my hand-worked values would probably show up as well.

The second thing is real Huffman codes. `builds_tables` already walks over each code of a table with its length and compares what `symbol` returns for it. It looks at each code alone, in a 64-bit window made for it, so it never shows that codes placed one after another can be separated again. The loop has `code` and `len` at hand, which makes it the cheapest place to write them. A separate slot would have to repeat the assignment of codes.

The `put` belongs in the loop over the codes and not in the inner loop over `after`, which runs twice per code; there each code would be written twice. After the loop `k` is the number of codes, so the read-back decodes `k` symbols and compares each with `s[i]`. Only tables that were built reach this point, because the function returns before the loop for the others.

Here is one table with values: five codes of lengths 2, 2, 3, 7 and 11, that is 00, 01, 100, 1010000 and 10100010000. Today each one is decoded in its own window and nothing more is learnt. Written in a row they take 25 bits, which are padded to the bytes 19 42 88 7F. Five calls of `decode` must return the five symbols in order, and the seven bits left must satisfy `padded_end`.

The third thing is length and continuation. Short rows hardly exercise the growth of the buffer, and they flush only once. I therefore write ten intervals of 1000 codes, with lengths from 1 to 16, and put a restart marker before each interval but the first. After a flush the writer must start the next interval with no bits left over, which is the state a coder that uses restart intervals depends on. A pseudo-random sequence with a fixed seed is enough, and a second generator with the same seed gives the expected values without storing them.

Reading that data back uses `find_restarts` for the cuts and `unstuff` for each interval. I expect nine markers, and the data must end at the size of the buffer, since no end marker is written. Each interval must stop at its own marker, give back its 1000 codes and end in valid padding. A data byte of 0xFF without its zero would show as an extra marker or an interval that stops early, so an error should be caught near where it happens.

I considered only comparing against a second, slow bit writer, in the way one might check a reader against a plain walk. That would need a helper that repeats the stuffing and padding rules, and a misreading of those rules could then sit in both. Fixed bytes for the short cases and a round trip for the long ones cover the same ground with less code. The opening comment should mention writing as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The JPEG entropy code every decoder and coder of the library shares:
 // tables built or refused as the JPEG library does, stuffed bytes taken out
 // at any piece boundary and at the end of the file, the padding before a
-// marker, restart markers found and renumbered.
+// marker, codes written and read back, restart markers found and renumbered.
 #include "image/jpeg_entropy.h"
 
 #include <QtTest>
@@ -60,6 +60,9 @@
     void streams_across_windows();
     void padding_before_a_marker_data();
     void padding_before_a_marker();
+    void writes_codes_data();
+    void writes_codes();
+    void writes_on_after_restarts();
     void finds_and_renumbers_restarts();
 };
 
@@ -94,12 +97,15 @@
     const auto* s = reinterpret_cast<const uint8_t*>(symbols.constData());
     QCOMPARE(jpeg_entropy::build(&t, c.data(), std::span(s, size_t(symbols.size()))), built);
     if (!built) return;
+    QByteArray coded;
+    jpeg_entropy::BitWriter writer(coded);
     uint64_t code = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len, code <<= 1) {
         for (int i = 0; i < counts[len - 1]; ++i, ++code, ++k) {
             const int symbol = s[k];
             const int size = symbol & 15;
+            writer.put(uint32_t(code), len);
             for (const uint64_t after : {uint64_t(0), ~uint64_t(0)}) {
                 const uint64_t window = (code << (64 - len)) | (after >> len);
                 int got_len = 0;
@@ -115,6 +121,15 @@
             }
         }
     }
+    // The codes, written one after another, read back in the same order.
+    writer.flush();
+    writer.done();
+    jpeg_entropy::Unstuffed u;
+    jpeg_entropy::unstuff(coded, 0, &u);
+    QCOMPARE(u.marker, qsizetype(coded.size()));
+    jpeg_entropy::BitReader in(u);
+    for (int i = 0; i < k; ++i) QCOMPARE(in.decode(t), int(s[i]));
+    QVERIFY(in.padded_end());
     // The code no symbol has: all 1s.
     int len = 0;
     QCOMPARE(jpeg_entropy::symbol(t, ~uint64_t(0), &len), -1);
@@ -229,6 +244,87 @@
     QCOMPARE(in.padded_end(), padded);
 }
 
+void TestJpegEntropy::writes_codes_data() {
+    QTest::addColumn<QByteArray>("codes");  // in binary, a space between two
+    QTest::addColumn<QByteArray>("want");
+    QTest::newRow("whole bytes") << QByteArray("0001 0010 00110100") << bytes({0x12, 0x34});
+    QTest::newRow("the last byte padded") << QByteArray("00010010 00") << bytes({0x12, 0x3F});
+    QTest::newRow("0xFF made of two codes") << QByteArray("111 11111 0000 0001") << bytes({0xFF, 0, 0x01});
+    QTest::newRow("0xFF made by the padding") << QByteArray("00010010 1") << bytes({0x12, 0xFF, 0});
+    QTest::newRow("eight 1s astride two bytes") << QByteArray("0000 11111111 0000") << bytes({0x0F, 0xF0});
+    QTest::newRow("32 bits after 7 pending") << QByteArray("1111111 ") + QByteArray(32, '1')
+                                             << bytes({0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
+}
+
+// Codes are appended to what the buffer holds, stuffed and padded; a marker
+// put after them is left as it is, and the bits read back are those written.
+void TestJpegEntropy::writes_codes() {
+    QFETCH(QByteArray, codes);
+    QFETCH(QByteArray, want);
+    const QByteArray eoi = bytes({0xFF, 0xD9});
+    QByteArray out("x");
+    jpeg_entropy::BitWriter writer(out);
+    QByteArray bits;
+    for (const QByteArray& code : codes.split(' ')) {
+        writer.put(code.toUInt(nullptr, 2), int(code.size()));
+        bits += code;
+    }
+    writer.flush();
+    writer.raw(eoi.constData(), eoi.size());
+    writer.done();
+    QCOMPARE(out.toHex(), (QByteArray("x") + want + eoi).toHex());
+    jpeg_entropy::Unstuffed u;
+    jpeg_entropy::unstuff(out, 1, &u);
+    jpeg_entropy::BitReader in(u);
+    for (const char bit : bits) QCOMPARE(in.take(1), uint32_t(bit - '0'));
+    QVERIFY(in.padded_end());
+}
+
+// Long data cut by restart markers: each interval starts on a fresh byte,
+// with no bit left of the one before.
+void TestJpegEntropy::writes_on_after_restarts() {
+    constexpr int kIntervals = 10, kCodes = 1000;
+    const auto next_code = [](std::mt19937& rng, int* len) {
+        *len = 1 + int(rng() % 16);
+        return uint32_t(rng()) & ((1u << *len) - 1);
+    };
+    int len = 0;
+    std::mt19937 written(1), expected(1);  // the same codes twice
+    QByteArray out;
+    jpeg_entropy::BitWriter writer(out);
+    for (int i = 0; i < kIntervals; ++i) {
+        if (i > 0) {
+            const char marker[] = {char(0xFF), char(jpeg_entropy::restart_marker(i - 1))};
+            writer.raw(marker, 2);
+        }
+        for (int j = 0; j < kCodes; ++j) {
+            const uint32_t code = next_code(written, &len);
+            writer.put(code, len);
+        }
+        writer.flush();
+    }
+    writer.done();
+    std::vector<qsizetype> markers;
+    qsizetype end = 0;
+    QVERIFY(jpeg_entropy::find_restarts(out, 0, &markers, &end));
+    QCOMPARE(markers.size(), size_t(kIntervals - 1));
+    QCOMPARE(end, qsizetype(out.size()));
+    markers.push_back(end);
+    qsizetype from = 0;
+    for (const qsizetype marker : markers) {
+        jpeg_entropy::Unstuffed u;
+        jpeg_entropy::unstuff(out, from, &u);
+        QCOMPARE(u.marker, marker);
+        jpeg_entropy::BitReader in(u);
+        for (int j = 0; j < kCodes; ++j) {
+            const uint32_t code = next_code(expected, &len);
+            QCOMPARE(in.take(len), code);
+        }
+        QVERIFY(in.padded_end());
+        from = marker + 2;
+    }
+}
+
 // Restarts are found past stuffed bytes and fill bytes, numbered on modulo 8
 // when joined, and any other marker in the data is refused.
 void TestJpegEntropy::finds_and_renumbers_restarts() {
